Sharing a file from the document drive does not always produce an address we can download. If the browser is signed in to several accounts, the page path carries an account number ("/file/u/1/d/abc/view"), and such an address comes back unconverted, so the receiver requests the web page instead of the file. If the page address carries a "resourcekey" query field, conversion drops it, and the service may then refuse the download. Account-numbered pages should convert like plain ones, and a non-empty resource key should reach the download address. Pages with neither should convert exactly as they do today.

The document drive branch of Convert asks DocumentId for an id, returns the url untouched when the id is empty, and otherwise appends the id to Hosts::kDocumentDownload. Everything this branch can recognise is therefore decided by DocumentId, and everything it can pass on is that one string. Both gaps come from this narrow arrangement.

The first gap is the prefix test. DocumentId compares the start of the url with Hosts::kDocumentPages, whose path is "/file/d/", and gives up on any difference. A page opened under a numbered account has "/file/u/1/d/" in that position. The host matches, so Convert enters the right branch, but the id comes back empty and the caller gets the page address. HTTPReceiver passes its addresses through Convert, so it would then probably receive an HTML page where a file is expected.

The second gap is that the rest of the page address is only checked and never used. The id stops at the first '/' that has a character after it, and the query behind it is ignored. For most fields this is right, because something like "usp=sharing" means nothing to a download. A "resourcekey" field is different: the service hands it out as part of the link for some files and may refuse a request that lacks it. That is my knowledge of the service, not something the code states, so it is worth checking once with a live link.

Two inputs show the difference; I give only the path and query, on the document drive's host. The page "/file/u/1/d/abc/view" is returned unchanged today; afterwards it becomes the download address ending in "id=abc". The page "/file/d/abc/view?usp=sharing&resourcekey=0-k9" already converts, but its result ends in "id=abc"; afterwards it ends in "id=abc&resourcekey=0-k9". The plain page "/file/d/abc/view" gives "id=abc" in both cases.

I want to split the work into three steps: find the text after the "d/" part of the page path, take the id from that text, and build the download address. AfterDocumentPages does the first step. It derives the common root by cutting "d/" off the end of Hosts::kDocumentPages, skips an optional account part, and then requires "d/". For a plain page, root plus "d/" is exactly the old prefix, so the set of accepted plain addresses stays the same.

The obvious alternative is a second full prefix constant for numbered accounts. It does not fit, because the number varies and a fixed string cannot hold it. It would also repeat the host outside the table in ShareLinks::Hosts, which the class documents as the one place where hosts live. A regular expression would express both forms, but the present function spells its pattern out by hand, and I see no reason to bring in std::regex for one optional segment.

The account part is accepted strictly: "u/", at least one decimal digit, then '/'. If the digits are missing, if the text ends after them, or if another character follows, AfterDocumentPages returns an empty view. DocumentId then finds nothing in its loop and returns an empty id, and Convert returns the url unchanged without logging. The number itself is not passed on, because the download address has no place for it in the form we use today, and a shared file should probably not depend on which account opened the page.

DocumentId keeps its rule about where an id ends, including the rejection of line ends, and only its input changes. It receives the text after the page prefix instead of the whole url. The comment above it quotes a pattern that begins with the full address, so that comment has to be restated for the shorter input, otherwise it would be false.

For the key I add QueryValue, which cuts off the fragment, finds the first '?', and walks the fields separated by '&'. A field matches only if its name is exactly the requested one and an '=' follows, so "resourcekeys=1" or "myresourcekey=1" is not mistaken for the key. Searching for "resourcekey=" with find would be shorter, but it would accept the second of those. The value is copied as the address spells it. It is already encoded for a query and goes straight into another query, so decoding and encoding it again could only introduce differences.

DocumentDownload calls QueryValue on the text that follows the id, not on the whole url. This matters for odd addresses such as "/file/d/abc?resourcekey=k/b", where the id rule takes everything up to the later '/' and yields "abc?resourcekey=k". Searching the whole url would find a key there and append it a second time. Searching behind the id finds no '?', so the result for that input stays what it is now. An empty value, as in "resourcekey=", adds nothing either.

Convert itself becomes simpler: it takes the finished address from DocumentDownload and treats an empty result as it treats an empty id now. The LogConversion call stays where it is, so newly recognised pages are logged like the others, and the logged target is the address that is actually requested. ShareLinks keeps its public functions, so callers compile as before. The only new dependency is the algorithm header, for the std::min that keeps the field walk from stepping past the end of the query.

The table of from and to addresses in AddressTest is the natural place for new cases. It should pin the numbered page with and without a key, a key before and after other fields, and a key followed by a fragment. It should also pin that an account part without digits comes back unchanged, that an empty key adds nothing, and that a field whose name merely contains "resourcekey" is ignored. A plain page with only "usp=sharing" should still give the bare id, since that is the result most users depend on.

@@ -1,16 +1,44 @@
 /*
  * Rewrites share-page addresses of three known hosts into direct-download addresses and logs each
  * rewrite with credentials redacted; any other address, or one that does not parse, comes back
- * unchanged. It also tells which host must be opened with GET instead of HEAD. Convert compares
+ * unchanged. Document pages may carry an account number in their path, and a resource key in their
+ * query is passed on to the download address. The class also tells which host must be opened with
+ * GET instead of HEAD. Convert compares
  * hosts with exact letter case, while AlwaysGet ignores case.
  */
 #include "remote/ShareLinks.h"
+
+#include <algorithm>
 
 #include "WinCommon/CReleaseModeDebug.h"
 #include "WinCommon/CSTLHelper.h"
 #include "remote/URLParts.h"
 
 namespace {
+
+// Path parts of a document page: ".../file/d/<id>/..." or ".../file/u/<number>/d/<id>/...".
+constexpr std::string_view kDocumentPart = "d/";
+constexpr std::string_view kAccountPart = "u/";
+// The query field that some shared documents need, on the page and on the download alike.
+constexpr std::string_view kResourceKey = "resourcekey";
+
+// The value of the first query field called `name`, as the address spells it, or empty when there
+// is none; "/view?a=1&b=2#top" gives "2" for "b".
+std::string_view QueryValue(std::string_view address, std::string_view name) {
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = address.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    if (field.size() > name.size() && field[name.size()] == '=' &&
+        field.substr(0, name.size()) == name) {
+      return field.substr(name.size() + 1);
+    }
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+  }
+  return {};
+}
 
 // Standard Base64 with '=' padding, four characters per three input bytes; "ab" gives "YWI=".
 std::string Base64(std::string_view in) {
@@ -41,13 +69,27 @@
   return out;
 }
 
-// ^https://drive\.google\.com/file/d/(.+?)/(.+?)$ on the whole address:
+// What follows the "d/" of a document page, so ".../file/d/abc/view" and ".../file/u/1/d/abc/view"
+// both give "abc/view"; empty for any other address.
+std::string_view AfterDocumentPages(std::string_view url) {
+  const std::string_view pages = ShareLinks::Hosts::kDocumentPages;
+  const std::string_view root = pages.substr(0, pages.size() - kDocumentPart.size());
+  if (url.substr(0, root.size()) != root) return {};
+  std::string_view rest = url.substr(root.size());
+  if (rest.substr(0, kAccountPart.size()) == kAccountPart) {
+    rest.remove_prefix(kAccountPart.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || rest[digits] != '/') return {};
+    rest.remove_prefix(digits + 1);
+  }
+  if (rest.substr(0, kDocumentPart.size()) != kDocumentPart) return {};
+  return rest.substr(kDocumentPart.size());
+}
+
+// ^(.+?)/(.+?)$ on the text that AfterDocumentPages gives:
 // the first group runs to the first '/' that has at least one character
 // after it ('.' takes no line ends).
-std::string DocumentId(std::string_view url) {
-  const std::string_view prefix = ShareLinks::Hosts::kDocumentPages;
-  if (url.substr(0, prefix.size()) != prefix) return {};
-  const std::string_view rest = url.substr(prefix.size());
+std::string DocumentId(std::string_view rest) {
   if (rest.find_first_of("\r\n") != std::string_view::npos) return {};
   // Starting at 1 keeps the id non-empty and the bound leaves at least one character after the
   // '/', so "abc/view" gives "abc".
@@ -55,6 +97,24 @@
     if (rest[i] == '/') return std::string(rest.substr(0, i));
   }
   return {};
+}
+
+// The download address of a document page, with the page's resource key if it has one; empty when
+// the address names no document.
+std::string DocumentDownload(std::string_view url) {
+  const std::string_view page = AfterDocumentPages(url);
+  const std::string id = DocumentId(page);
+  if (id.empty()) return {};
+  std::string download = std::string(ShareLinks::Hosts::kDocumentDownload) + id;
+  // Only the text behind the id is searched, so nothing that the id already holds is repeated.
+  const std::string_view key = QueryValue(page.substr(id.size()), kResourceKey);
+  if (!key.empty()) {
+    download += '&';
+    download += kResourceKey;
+    download += '=';
+    download += key;
+  }
+  return download;
 }
 
 void LogConversion(CReleaseModeDebug* logger, const std::string& from, const std::string& to) {
@@ -91,10 +151,9 @@
     return converted;
   }
   if (parts.host == Hosts::kDocumentDrive) {
-    const std::string id = DocumentId(url);
-    // Without an id the address is returned unchanged and nothing is logged.
-    if (id.empty()) return url;
-    const std::string converted = std::string(Hosts::kDocumentDownload) + id;
+    const std::string converted = DocumentDownload(url);
+    // Without a document id the address is returned unchanged and nothing is logged.
+    if (converted.empty()) return url;
     LogConversion(logger, url, converted);
     return converted;
   }
